Some Encryptor tests can pass even when the call under test leaves its output, or part of it, as it was. The output already holds the same values, the same recorded bytes or the same header that the call would write. This affects the explicit-scale real vectors, the multi-secret draw order, the missing-key test, and the refusals that compare output bytes. The multi-secret real-vector round trip also never looks at the whole header. These tests should fail if an encryption skips its output or a refusal touches the header first. All existing checks must stay, and the library must not change.

The weakness is the same in each of these tests: the output handed to the call already looks like the result that the check expects. A comparison against such an output cannot tell a correct call from one that did nothing. That makes the checks weaker than their comments claim, although nothing here suggests that the encryptor itself is wrong.

The clearest case is the loop over `keep` in the real-vector test. It encrypts {0.5, -0.25, 0.75, 0.0} with the secret key into `ct`, decrypts into `real`, and then encrypts the same four values with the public key into the same `ct`. Both calls use level 1 and the same scale and `keep`, and both are followed by the same `expectShape` arguments.

Suppose the public-key call returned without writing anything. `ct` would still have two polynomials, level 1, counter 0 and log slots 1, and it would decrypt to 0.5, -0.25, 0.75, 0.0. The public-key tolerance is wider than the error the secret key adds, so the test would pass. If I give the public key {-0.125, 0.625, -0.5, 0.25} instead, value 0 comes back near 0.5 where -0.125 is wanted. That is a gap of 0.625, and the test fails at once.

The two vectors differ in every entry, and they alternate through the loop. This also covers `real`: a decryption that left it alone would show the values of the previous call. A fresh ciphertext per call would catch a skipped write too, but it would lose the coverage of writing into a used output, so I prefer to change the values and keep the reuse.

The multi-secret draw-order test ends with a similar trap. It reseeds, encrypts only the first two plaintexts into `ct`, and compares the bytes of `ct` with `record`. But `record` was taken from that same `ct`, so a call that wrote nothing would match perfectly. The comparison needs a separate output that starts as zeros.

The comment there also says that the third plaintext adds no draws, yet only the bytes are compared. A surplus draw made after the last error would leave the words equal and the generator in another state. The state after the three-plaintext encryption is already recorded in `after`, so I can compare against it as well. Building the new ciphertext after `reseed()` should be harmless, because the constructor fills the residues with zeros and has no reason to draw.

The refusal tests have a subtler form of the problem. `out` starts as the encryption of `pt`, at level 3 with counter 0, in slot encoding and with the full slot count. A refused call on `pt` that wrote the level, counter, slot count and encoding type before it threw would write exactly what is already there, and the byte comparison would accept it. The multi-secret output has the same flaw, because it starts as the encryption of `msPt` twice. The test for plaintexts at a scale of their own does the same thing, since `got` is probably a ciphertext of the same level and slot count as the refused one.

For these I want a starting output that a partial write would visibly disturb. Eight real values at level 2 with counter 1 serve well: the result is coefficient-encoded, in coefficient form, and has log slot count 2. Take the refused `pt` again. If its header were written first, log slots would change from 2 to the full count and the encoding from `COEFFICIENT` to `SLOT`, so the saved bytes would differ. The helper checks its own header with `expectShape`, so the starting state is stated and verified in one place.

Level 2 has to be available in every context that uses the helper. The ring of degree 64 has three primes, so its top level is 2, and its two-secret copy keeps the same chain; the encryption level there is probably 2 as well, since other multi-secret tests encrypt at it. The larger context of the refusal table accepts level 3 for `pt`, so level 2 is safe there. The value 0.125 stays within the 0.2 range that this file uses for headroom below the base prime.

Moving the refusal tests to that starting output would lose one quiet control: today, encrypting `pt` and the pair of `msPt` also shows that these inputs are sound. Without it, a row could refuse for a reason other than the one it names. I keep both encryptions in ciphertexts of their own and check their shapes, which makes the control explicit.

The missing-key test also starts from an encryption of `pt` under the secret key. Several of its entries probably encrypt the same message as `pt`, in which case the decryption after the key is supplied would succeed on an untouched output. Starting from the eight unrelated values closes that, and the comparison after a refusal becomes more sensitive for the same reason as above.

The multi-secret real-vector round trip only checks the encoding type and the form of polynomials 0 and 2. Polynomial 1, the level, the counter and the slot count go unexamined, although the ciphertext is reused. The values number 32 per secret, so the header should record log2(32 / 2) = 4. One `expectShape` call with three polynomials, the loop's level and counter, 4 log slots and coefficient form contains both present checks and adds the missing ones.

I leave the messages of the refusals and the tolerances alone, because neither is part of the problem. I also add no new refusal rows: their exact texts would have to be checked against the encryptor, and they would not address stale outputs. What the tests should pin down afterwards is simple. A successful call must be recognisable in its output, and a refused call must leave bytes that differ from anything it would have written.

@@ -312,10 +312,10 @@
             const std::vector<std::vector<double>> values = {randomValues(32, rng),
                                                              randomValues(32, rng)};
             enc.encrypt(values, sk, ct, level, counter);
-            EXPECT_EQ(ct.getEncodingType(), EncodingType::COEFFICIENT);
-            // Coefficient encoding leaves the ciphertext in coefficient form, checked on the first
-            // polynomial and on the shared mask.
-            EXPECT_FALSE(ct.getPoly(0).isNTT() || ct.getPoly(2).isNTT());
+            // ct still held the slot-encoded result above, so the whole header is checked: 32
+            // values give log slots 4, and both bodies and the shared mask are in coefficient
+            // form.
+            expectShape(ct, 3, level, counter, 4, EncodingType::COEFFICIENT, false);
             dec.decrypt(ct, sk, pts);
             dec.decrypt(ct, sk, reals);
             ASSERT_EQ(reals.size(), 2u);
@@ -516,10 +516,13 @@
                       mulRows(mask, rowsOf(sk.getSx(1), level), primes), primes));
 
     reseed();
-    // Same seed with only the first two plaintexts: equal bytes show the third plaintext added
-    // neither draws nor words.
-    enc.encrypt(std::vector<Plaintext>(pts.begin(), pts.begin() + 2), sk, ct);
-    EXPECT_EQ(streamBytes(ct), record);
+    // Same seed with only the first two plaintexts, into an output of its own: ct already holds
+    // the recorded bytes, so a call that wrote nothing would pass on it. An equal generator state
+    // and equal bytes show the third plaintext added neither draws nor words.
+    MsCiphertext firstTwo(ctx, false, true);
+    enc.encrypt(std::vector<Plaintext>(pts.begin(), pts.begin() + 2), sk, firstTwo);
+    EXPECT_EQ(gen.getState(), after) << "the third plaintext changes the draws";
+    EXPECT_EQ(streamBytes(firstTwo), record);
 }
 
 namespace {
@@ -527,6 +530,25 @@
 // ---------------------------------------------------------------------------
 // Forms and outputs
 // ---------------------------------------------------------------------------
+
+// An output that already holds an unrelated result: eight real values at level 2 with rescale
+// counter 1, coefficient-encoded and in coefficient form. Its log slot count of 2 is one that no
+// call handed this output would write, so a refused call that wrote its header before throwing
+// changes the bytes, and a call that wrote nothing leaves values it was not given.
+Ciphertext outputInUse(const Context &ctx, const RlweKey &sk) {
+    Ciphertext ct(ctx, false, true);
+    Encryptor(ctx).encrypt(std::vector<double>(8, 0.125), sk, ct, 2, 1);
+    expectShape(ct, 2, 2, 1, 2, EncodingType::COEFFICIENT, false);
+    return ct;
+}
+// The same for a context of two secrets, with eight values for each of them.
+MsCiphertext outputInUse(const Context &ctx, const MsKey &sk) {
+    MsCiphertext ct(ctx, false, true);
+    const std::vector<std::vector<double>> values(2, std::vector<double>(8, 0.125));
+    Encryptor(ctx).encrypt(values, sk, ct, 2, 1);
+    expectShape(ct, 3, 2, 1, 2, EncodingType::COEFFICIENT, false);
+    return ct;
+}
 
 } // namespace
 
@@ -548,18 +570,23 @@
     dec.decrypt(ct, keys.secretKey, real);
     expectValuesNear(real, {0.125, -0.0625}, 1e-9);
 
+    // The two vectors differ in every entry and alternate through the loop. ct and real still hold
+    // the values of the call before, so a call that leaves either as it was fails the comparison.
+    const std::vector<double> secretValues = {0.5, -0.25, 0.75, 0.0};
+    const std::vector<double> publicValues = {-0.125, 0.625, -0.5, 0.25};
     // keep selects the form of the result, and decryptWithScale is given the same flag so it reads
     // the form it got.
     for (const bool keep : {true, false}) {
-        enc.encryptWithScale({0.5, -0.25, 0.75, 0.0}, keys.secretKey, ct, 1, scale, keep);
+        SCOPED_TRACE(keep ? "NTT form kept" : "coefficient form");
+        enc.encryptWithScale(secretValues, keys.secretKey, ct, 1, scale, keep);
         expectShape(ct, 2, 1, 0, 1, EncodingType::COEFFICIENT, keep);
         dec.decryptWithScale(ct, keys.secretKey, real, scale, keep);
         // The secret-key error is at most 21 over a scale of 2^30, about 2e-8, well inside 1e-7.
-        expectValuesNear(real, {0.5, -0.25, 0.75, 0.0}, 1e-7);
-        enc.encryptWithScale({0.5, -0.25, 0.75, 0.0}, keys.pack, ct, 1, scale, keep);
+        expectValuesNear(real, secretValues, 1e-7);
+        enc.encryptWithScale(publicValues, keys.pack, ct, 1, scale, keep);
         expectShape(ct, 2, 1, 0, 1, EncodingType::COEFFICIENT, keep);
         dec.decryptWithScale(ct, keys.secretKey, real, scale, keep);
-        expectValuesNear(real, {0.5, -0.25, 0.75, 0.0}, (publicKeyBound(ctx) + 0.5) / scale);
+        expectValuesNear(real, publicValues, (publicKeyBound(ctx) + 0.5) / scale);
     }
 
     // Several secrets: only the first s vectors count; each of them gets the
@@ -674,17 +701,20 @@
         // example, +1 gives the message "scale 2^31 lies 1 bits above ... 2^30".
         for (const double off : {1.0, -0.5}) {
             const Plaintext refused = coder.encodeWithScale(msg, 1, std::exp2(own + off), true);
-            const std::string before = streamBytes(got);
+            // Not got: its header is the one an encryption of refused would write, so a header
+            // written before the refusal would go unnoticed there.
+            Ciphertext held = outputInUse(ctx, keys.secretKey);
+            const std::string before = streamBytes(held);
             expectThrowsPattern(
-                [&] { encrypt(refused, got); },
+                [&] { encrypt(refused, held); },
                 std::string("[encrypt] The plaintext's scale 2^{} lies {} bits ") +
                     (off > 0 ? "above" : "below") +
                     " the one a ciphertext carries, 2^{} (the default scale of level 1); "
                     "encryption takes a plaintext at that scale or a whole number of bits below "
                     "it (EnDecoder::encode)",
                 {own + off, std::fabs(off), own});
-            // The refused call must leave the earlier ciphertext's bytes as they were.
-            EXPECT_EQ(streamBytes(got), before);
+            // The refused call must leave the held ciphertext's bytes as they were.
+            EXPECT_EQ(streamBytes(held), before);
         }
     }
 }
@@ -735,10 +765,10 @@
              expectValuesNear(real, values, (publicKeyBound(ctx) + 0.5) / scale);
          }},
     };
-    // A valid ciphertext as the starting output, so an untouched output can be told from a cleared
-    // or partly written one.
-    Ciphertext filled(ctx, false, true);
-    enc.encrypt(pt, keys.secretKey, filled);
+    // A valid ciphertext of other values as the starting output. After a refusal an untouched
+    // output can be told from a cleared or partly written one, and once the key is in place an
+    // output the call did not write holds neither msg nor values.
+    Ciphertext filled = outputInUse(ctx, keys.secretKey);
     for (const auto &entry : entries) {
         SCOPED_TRACE(entry.name);
         // For each pack lacking the key, the helper gives the place it looked and `follow`, which
@@ -822,12 +852,21 @@
     // Two secrets on a context of another degree, so the key does not match msCtx.
     const MsKey foreignMsKey(genMultiSecretContext(degreeTenContext(), "TenNS2", 2));
 
-    Ciphertext out(ctx, false, true);
-    enc.encrypt(pt, keys.secretKey, out);
+    // The plaintexts most rows use are sound: with the right keys they encrypt, so those rows are
+    // refused for the cause they name.
+    Ciphertext sound(ctx, false, true);
+    enc.encrypt(pt, keys.secretKey, sound);
+    expectShape(sound, 2, 3, 0, getLogFullSlots(ctx), EncodingType::SLOT, true);
+    MsCiphertext msSound(msCtx, false, true);
+    msEnc.encrypt({msPt, msPt}, msKey, msSound);
+    expectShape(msSound, 3, 1, 0, getLogFullSlots(msCtx), EncodingType::SLOT, true);
+
+    // The outputs of the refused calls hold something else: on an encryption of pt itself, a
+    // header written before the refusal would leave the same bytes.
+    Ciphertext out = outputInUse(ctx, keys.secretKey);
     // The bytes every refused call must leave unchanged; the shared out is checked after each row.
     const std::string record = streamBytes(out);
-    MsCiphertext msOut(msCtx, false, true);
-    msEnc.encrypt({msPt, msPt}, msKey, msOut);
+    MsCiphertext msOut = outputInUse(msCtx, msKey);
     const std::string msRecord = streamBytes(msOut);
 
     const std::string noKey = missingEncKey();
